When the picture cache's buffer is missing, because it was disposed of or could not be made, DrawCachedPicture behaves inconsistently. A picture that still has an entry counts as a hit although there is no square to copy, so the destination is not painted. A picture without an entry is fully decoded, thrown away and still reported as not read. A request for ID -1 also matches a free entry and stamps its last use.

Without a buffer, every request should paint the destination black, read no picture and return true. ID -1 should do the same and leave the entries alone.

DrawCachedPicture has one loop that does two jobs: it looks for an entry with the requested ID, and it remembers the last free entry in lastFree. A match leads straight to CopySquare, a new lastUse and a return of true. Only after the loop does the function consider whether PictureCacheBuffer.port exists, as one half of the missing flag. The hit path therefore never asks whether there is a buffer behind the entry it found.

That order matters because an entry can outlive its buffer. ResetPictureCache is where the entries are set to -1, and it is a separate step from disposing of the buffer. Suppose the first picture drawn after a reset is ID 500. Every entry is free, so lastFree ends at 127 and the picture goes there. If the buffer is then disposed of and ID 500 is drawn again, the loop matches at i = 127, asks CopySquare to copy from a buffer whose port is null, and returns true. CopyBits does nothing with a null argument, so the destination most likely keeps whatever it held before.

An ID without an entry takes the other route. With the same null port, a request for ID 501 falls out of the loop and calls GetPicture, which reads and decodes the resource. Then missing becomes true because the port is null, the destination is painted black, the decoded image is killed and the function returns true. The header promises true when no resource was read, and the trade grid adds to its reads count only on false. Without a buffer, each such draw of an existing picture pays for a full decode that the count never sees.

The third case is ID -1, which is also the mark of a free entry. Right after a reset it matches at i = 0, copies that unused square and writes a tick into the entry's lastUse. The result looks right, because the buffer starts zeroed and the unused square is black. Still, it comes from a comparison that treats "no picture" as a cached picture, and it gives a free entry a last use it never had. Once no entry is free, the same request goes to GetPicture instead.

All three cases have the same answer, which is black and no read, so I put one check at the top of DrawCachedPicture, before the loop. If the port is null or the ID is the free mark, it calls PaintBlack and returns true. In the examples, IDs 500 and 501 without a buffer both give a black destination and true without reaching GetPicture, and -1 after a reset gives the same with entry 0 untouched. I name the mark kFreeEntryID, since the check, the loop and the reset all have to agree on it.

I considered having the disposal free the entries as well. That would turn the stale hit into a miss, but the miss would still decode a picture it cannot keep, and -1 would then match every entry with no buffer behind it. The check covers those cases by itself. It also keeps leftover IDs harmless, because ResetPictureCache frees every entry before it makes the new buffer. Another option is to draw the decoded picture directly into the destination when there is no buffer. That would change what uncached pictures show today and would have to return false on every draw, so I keep black as the answer.

With the buffer question settled first, the rest of the function gets simpler. After the loop, the only reason left to paint black is that GetPicture returned null, so that becomes an early return of true. ChooseVictim then runs only when there is a picture to store. What remains is to fill the chosen entry, kill the picture, copy the square and return false. I move the filling into FillEntry, which draws into the square and records the ID and tick together.

The current port needs care. The callers draw inside brackets of their own, and BeginOffscreenDrawing has a single saved slot, so this code has to save and restore the port by hand. Today one GetPort and SetPort pair surrounds both the black fill and the drawing into the cache. With two early returns, one shared pair would be easy to miss, so PaintBlack and FillEntry each save the port and put it back themselves. CopySquare then still runs with the caller's port restored, as it does now.

Normal use keeps its results. A cached picture is still copied, stamped and reported as true. A picture read for the first time still goes to the last free entry, or to whatever ChooseVictim picks when none is free, and returns false. A picture that does not exist still paints black, returns true and takes no entry.

Tests should pin the cases that change. One draws a picture, disposes of the buffer, fills the destination with another colour, draws the same ID again and expects black and true. A second does this with an existing picture that was never cached. A third resets the cache, draws -1 and expects black, true and every lastUse still 0. Each should also check that the port current before the call is current afterwards, because both early returns now depend on PaintBlack for that.

@@ -11,6 +11,9 @@
 OffscreenBuffer PictureCacheBuffer{};
 
 namespace {
+
+// The ID that marks a free entry; no picture is asked for by it.
+constexpr int16_t kFreeEntryID = -1;
 
 Rect Square(int index)
 {
@@ -40,15 +43,33 @@
 // its old ID over a black square and show black for that picture later.
 void PaintBlack(OffscreenBuffer* destination, const Rect* destinationRect)
 {
+    GrafPort* saved = nullptr;
+    GetPort(&saved);
     SetPort(destination->port);
     FillRectRGB(destinationRect, &Black);
+    SetPort(saved);
+}
+
+// Draws the picture into the entry's square and gives the entry its ID. The
+// callers draw inside brackets of their own: the port is kept by hand, here
+// and in PaintBlack.
+void FillEntry(int index, int16_t pictureID, const DecodedImage* picture)
+{
+    const Rect square = Square(index);
+    GrafPort* saved = nullptr;
+    GetPort(&saved);
+    SetPort(PictureCacheBuffer.port);
+    RGBForeColor(&Black);
+    DrawPicture(picture, &square);
+    SetPort(saved);
+    PictureCache[index] = PictureCacheEntry{pictureID, TickCount()};
 }
 
 }  // namespace
 
 void ResetPictureCache()
 {
-    PictureCache.fill(PictureCacheEntry{-1, 0});
+    PictureCache.fill(PictureCacheEntry{kFreeEntryID, 0});
     DisposePictureCache();
     const Rect bounds{0, 0, kCachedPictureSize, static_cast<int16_t>(kCachedPictureSize * kPictureCacheEntries)};
     NewOffscreen(&PictureCacheBuffer, 0, 0, &bounds);
@@ -62,6 +83,14 @@
 
 bool DrawCachedPicture(int16_t pictureID, OffscreenBuffer* destination, const Rect* destinationRect)
 {
+    // Without the buffer no entry has a square to copy, whatever ID it still
+    // holds, and a picture read now could not be kept. The free ID would match
+    // the free entries.
+    if (PictureCacheBuffer.port == nullptr || pictureID == kFreeEntryID) {
+        PaintBlack(destination, destinationRect);
+        return true;
+    }
+
     int lastFree = -1;
     for (int i = 0; i < kPictureCacheEntries; ++i) {
         if (PictureCache[i].pictureID == pictureID) {
@@ -69,26 +98,17 @@
             PictureCache[i].lastUse = TickCount();
             return true;
         }
-        if (PictureCache[i].pictureID == -1) lastFree = i;
+        if (PictureCache[i].pictureID == kFreeEntryID) lastFree = i;
     }
 
-    // The callers draw inside brackets of their own: the port is kept by hand.
-    GrafPort* saved = nullptr;
-    GetPort(&saved);
     DecodedImage* picture = GetPicture(pictureID);
-    const bool missing = picture == nullptr || PictureCacheBuffer.port == nullptr;
+    if (picture == nullptr) {
+        PaintBlack(destination, destinationRect);
+        return true;
+    }
     const int victim = ChooseVictim(lastFree);
-    if (missing) {
-        PaintBlack(destination, destinationRect);
-    } else {
-        const Rect square = Square(victim);
-        SetPort(PictureCacheBuffer.port);
-        RGBForeColor(&Black);
-        DrawPicture(picture, &square);
-        PictureCache[victim] = PictureCacheEntry{pictureID, TickCount()};
-    }
+    FillEntry(victim, pictureID, picture);
     KillPicture(picture);
-    SetPort(saved);
-    if (!missing) CopySquare(victim, destination, destinationRect);
-    return missing;
+    CopySquare(victim, destination, destinationRect);
+    return false;
 }
